The write mode cannot fill a corpus directory whose seed folders do not exist yet: it reports "cannot write" and leaves the user to create the folders by hand. The check mode then says that an absent seed differs from the sample pages, which is misleading. Writing should work in a fresh corpus directory, and checking should tell a missing or unreadable seed from a changed one. Failures must still be reported.

`Write` joins `Corpus` and `Seed.Path` and opens a `std::ofstream` on the result. An output stream creates a file but not the directories above it, so if the parent directory is absent, the open fails, `Out.flush()` leaves the stream in a failed state, and the user sees only "cannot write" with the path. `Matches` has a related weakness. It turns a stream that did not open into an empty `Committed` and sends `!In` and a content mismatch to the same message, which claims a difference that was never compared. That message also recommends rerunning write, and this is exactly the step that fails when the directory is the missing part.

Take an existing but empty corpus directory `corpus` and a seed whose `Path` is `extraction/one-row`. At present write prints "cannot write corpus/extraction/one-row", and check prints that the same path differs from the sample pages. With the change, write creates `corpus/extraction` and then the file. If check runs first, it says that `corpus/extraction/one-row` is missing and names the write command, which can now repair it.

In `Write` I call `create_directories` on the parent path, because `Seed.Path` can contain a folder and the corpus directory itself may be new. An alternative is `create_directory`, which makes one level only and would refuse a mistyped corpus directory. I prefer the version that works from nothing, at the cost that a typo now produces a new tree. I use the `std::error_code` overload, so a failure stays a printed message and a `false` result, as in the rest of the function, instead of an exception. A directory that already exists is not an error for this call, so an ordinary rewrite goes on to the same open and the same output. `std::error_code` gets its own `<system_error>` include.

In `Matches` I ask `exists` before opening the file. Only a clear "not there" answer, meaning `false` without an error, counts as missing. If the status cannot be determined, for example because a directory denies access, the code goes on to the open, which then fails and reports "cannot read". Relying on the failed open alone would be shorter, but it cannot separate an absent file from one without read permission, and rerunning write may not help in the second case. Once the stream is open, the comparison is on content alone, so an empty seed file still counts as different from non-empty `Seed.Bytes`. All three outcomes return `false`, so only the text on stderr changes for a seed that is absent or unreadable.

A test should write into a directory that does not exist and then expect check to succeed there. It should also delete one seed and expect the missing message, and alter one byte of another and expect the existing "differs" message. A regular file standing where the folder belongs should make write fail with the "cannot create" message.

@@ -15,6 +15,7 @@
 #include <iterator>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -78,6 +79,14 @@
 
 bool Write(const std::filesystem::path& Corpus, const TSeed& Seed) {
     const std::filesystem::path Path = Corpus / Seed.Path;
+    // A fresh corpus has no folders yet, and opening a file does not make them.
+    const std::filesystem::path Folder = Path.parent_path();
+    std::error_code Error;
+    std::filesystem::create_directories(Folder, Error);
+    if (Error) {
+        std::fprintf(stderr, "cannot create %s: %s\n", Folder.c_str(), Error.message().c_str());
+        return false;
+    }
     std::ofstream Out(Path, std::ios::binary | std::ios::trunc);
     Out << Seed.Bytes;
     if (!Out.flush()) {
@@ -89,10 +98,19 @@
 
 bool Matches(const std::filesystem::path& Corpus, const TSeed& Seed) {
     const std::filesystem::path Path = Corpus / Seed.Path;
+    // If the status is unknown (Error is set), the open below decides.
+    std::error_code Error;
+    if (!std::filesystem::exists(Path, Error) && !Error) {
+        std::fprintf(stderr, "%s is missing (run: tallybrook-fuzz-seeds write)\n", Path.c_str());
+        return false;
+    }
     std::ifstream In(Path, std::ios::binary);
-    const std::string Committed =
-        In ? std::string(std::istreambuf_iterator<char>(In), {}) : std::string();
-    if (!In || Committed != Seed.Bytes) {
+    if (!In) {
+        std::fprintf(stderr, "cannot read %s\n", Path.c_str());
+        return false;
+    }
+    const std::string Committed = std::string(std::istreambuf_iterator<char>(In), {});
+    if (Committed != Seed.Bytes) {
         std::fprintf(stderr,
                      "%s differs from the sample pages (rerun: tallybrook-fuzz-seeds write)\n",
                      Path.c_str());
